The names of the request body modes (`none`, `bytes`, `form`, `multipart`) are spelled out separately where a body is written, where its mode is read, and in the error text for an unknown mode. Nothing ties these spellings to each other or to the kinds of body that exist, so they can drift apart and leave a stored body that cannot be read back. Please give the names a single source for writing, reading and the error, and have the build fail when they stop matching the body kinds. JSON output, accepted input and error messages must stay exactly as they are.

The "mode" string is the tag that says how the rest of a body is to be read, so the writer and the reader have to agree on it to the letter. At present they agree only because someone typed the same words more than once. The writer has `none`, `bytes`, `form` and `multipart` as literals in the branches of its `std::visit` lambda, `read_mode` compares against the same four literals, and `modes_expected` holds them a third time inside a sentence for the error.

Nothing connects these copies. If a mode is misspelled in the writer, everything still compiles, and the fault appears only when a written body is read again and `read_mode` rejects it. If a mode is missing from `modes_expected`, the symptom is milder but still misleading, because the error then lists fewer modes than the reader accepts. These records travel inside every run record, so a body that cannot be read back probably makes the run around it unreadable too.

The writer's lambda has a second weak point. It tests for None, Bytes and Form, and the final `else` takes whatever is left as multipart. That is correct for today's four alternatives. A later alternative that also happened to have a `fields` member would be written with the multipart tag, and the compiler would not object.

The `Mode` enumeration already lists the modes in the same order as the alternatives of `PreparedBody::kind`, which are None, Bytes, Form, Multipart. I want to make that coincidence a stated rule: a mode's number is the variant index of its body. One array, `mode_names`, indexed by that number, then serves both directions. The writer goes from index to name, and the reader goes from name to index.

A rule that rests on order needs a guard, because reordering an enumeration looks harmless. So I back it with `static_assert`: one checks that there are as many names as alternatives, and four more check that each `Mode` has the number of its own body struct. I build the array with `std::to_array`, so that its length comes from the names given. With a length written by hand, a forgotten name would become an empty string and the count would still look right.

I considered a function with a switch from `Mode` to its name. The compiler can warn about a missing case there, but the reader would still need the opposite direction, which means either a second list or a loop over the enumerators. An array covers both. `json::key_index` already finds a string among an array of names and returns the array's size when there is no match, so `read_mode` needs no search of its own.

For the values, I give Bytes, Form and Multipart one overload each of `write_body_value`. The lambda writes the tag, and then, for everything but None, it writes the "value" key and calls the overload. A new body kind without an overload then fails to compile, where today it could fall into the last `else`. It also separates the two concerns that are interleaved now: which tag a body has, and what its value looks like.

The index lookup has one subtle point. A variant that has lost its value reports an index far outside the array, and reading `mode_names` with it would be undefined. Today such a body makes `std::visit` throw. I therefore do the lookup inside the visited lambda, which runs only when the variant holds an alternative, so the throw still comes first. That state is very unlikely for these types, but keeping the behaviour costs nothing.

The output has to stay identical. Take a bytes body with the content `hi` and no content type. The present branch gives `{"mode":"bytes","value":{"content":"aGk=","contentType":null}}`. In the new form the variant index is 1, `mode_names[1]` is `bytes`, and the Bytes overload writes the same two keys in the same order, with the explicit null, so the text is the same. A none body still gives `{"mode":"none"}` with no "value" key, because the `if constexpr` leaves that key out for None.

On the reading side, consider the mode string `Form`. Today it matches none of the four comparisons and produces "unknown variant `Form`, expected one of `none`, `bytes`, `form`, `multipart`". With the array, `key_index` compares size and bytes exactly, finds nothing and returns 4, which is not below the array's size, so the same error follows. The string `form` gives index 2, which is `Mode::Form`. An empty string matches no name either, since no name has length zero.

The error text has to be assembled from the names, otherwise the third copy survives. A short loop puts "one of " before the first name and ", " before each later one, with every name in backquotes, and that gives the present sentence character for character. I use `fmt::format` for each piece. I avoid `fmt::join` because the header that provides it differs between versions of the library. The text is built only once a mode has been rejected, so an accepted body never pays for it.

Some things I leave alone on purpose. A mode that is no string at all still fails in `json::read_string` with "variant identifier" as the expected part, since that call does not change. The `Mode` enumeration keeps its name and its enumerators and only moves ahead of the writers, so the code that switches on it should need no change. The keys "mode", "value", "content" and "contentType" stay as literals, since the task is about the mode names.

No caller has to change. The code that reads a prepared request out of a run record and the code that serialises requests use the same public functions, with the same signatures and results. Everything new has internal linkage, so it cannot clash with names elsewhere in the program. The comment at the top of the file should mention the shared names, because whoever introduces a mode will probably look there first.

A test should pin the exact text of all four bodies and read each one back to an equal value. It should also pin the complete unknown-mode message, since that sentence is now composed, and a lost comma or backquote would otherwise go unnoticed. A mode that differs only in case, such as `Form`, is a good input for that check because it covers the exact match as well. The agreement between modes and body structs needs no runtime test, as the build checks it.

@@ -5,7 +5,8 @@
  * and a value, and byte contents go through base64_field. Readers mirror them through a
  * json::Cursor; a body is accepted either as an object {"mode", "value"} in any key order or as a
  * two-element array, and a multipart field is told apart by shape alone. The `*_from_json` and
- * `*_from_value` entry points read from text or from an already parsed value.
+ * `*_from_value` entry points read from text or from an already parsed value. The names of the body
+ * modes stand in one table, `mode_names`, which the writer and the reader share.
  */
 #include "http/records.h"
 
@@ -41,6 +42,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Body modes
+
+namespace {
+
+// The modes of a body, in the order of the alternatives of `PreparedBody::kind`: the number of a
+// mode is the variant index of its body.
+enum class Mode { None, Bytes, Form, Multipart };
+
+// The "mode" string of each body, by the same number. The writer, the reader and the reader's
+// unknown-variant error all take the names from here.
+constexpr auto mode_names = std::to_array<std::string_view>({"none", "bytes", "form", "multipart"});
+
+using BodyKind = decltype(PreparedBody::kind);
+
+// Whether `mode` has the variant index of `Body`.
+template <Mode mode, typename Body>
+constexpr bool mode_holds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(mode), BodyKind>, Body>;
+
+static_assert(mode_names.size() == std::variant_size_v<BodyKind>, "every body kind needs a mode name");
+static_assert(mode_holds<Mode::None, PreparedBody::None>);
+static_assert(mode_holds<Mode::Bytes, PreparedBody::Bytes>);
+static_assert(mode_holds<Mode::Form, PreparedBody::Form>);
+static_assert(mode_holds<Mode::Multipart, PreparedBody::Multipart>);
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writers
 
 namespace {
@@ -48,6 +76,27 @@
 void write_pairs(json::Writer& out, const Pairs& pairs) {
     out.begin_array();
     for (const auto& [name, value] : pairs) out.begin_array().string(name).string(value).end_array();
+    out.end_array();
+}
+
+// The "value" of a body, one overload for each mode that has a value. A body kind without its
+// overload does not compile.
+void write_body_value(json::Writer& out, const PreparedBody::Bytes& bytes) {
+    // "content" is written through base64_field, so any bytes survive the JSON string.
+    out.begin_object().key("content");
+    base64_field::serialize(out, bytes.content);
+    out.key("contentType");
+    // A missing content type is written as null rather than left out.
+    if (bytes.content_type) out.string(*bytes.content_type);
+    else out.null();
+    out.end_object();
+}
+
+void write_body_value(json::Writer& out, const PreparedBody::Form& form) { write_pairs(out, form.pairs); }
+
+void write_body_value(json::Writer& out, const PreparedBody::Multipart& multipart) {
+    out.begin_array();
+    for (const MultipartField& field : multipart.fields) write_json(out, field);
     out.end_array();
 }
 
@@ -69,25 +118,11 @@
     out.begin_object();
     std::visit(
         [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, PreparedBody::None>) {
-                out.key("mode").string("none");
-            } else if constexpr (std::is_same_v<K, PreparedBody::Bytes>) {
-                // "content" is written through base64_field, so any bytes survive the JSON string.
-                out.key("mode").string("bytes").key("value").begin_object().key("content");
-                base64_field::serialize(out, kind.content);
-                out.key("contentType");
-                // A missing content type is written as null rather than left out.
-                if (kind.content_type) out.string(*kind.content_type);
-                else out.null();
-                out.end_object();
-            } else if constexpr (std::is_same_v<K, PreparedBody::Form>) {
-                out.key("mode").string("form").key("value");
-                write_pairs(out, kind.pairs);
-            } else {
-                out.key("mode").string("multipart").key("value").begin_array();
-                for (const auto& field : kind.fields) write_json(out, field);
-                out.end_array();
+            // Inside the visit the variant holds an alternative, so its index is a mode.
+            out.key("mode").string(mode_names[body.kind.index()]);
+            if constexpr (!std::is_same_v<std::decay_t<decltype(kind)>, PreparedBody::None>) {
+                out.key("value");
+                write_body_value(out, kind);
             }
         },
         body.kind);
@@ -160,7 +195,6 @@
                                              "tuple variant MultipartField::Text with 2 elements",
                                              json::Length::exactly(2)};
 constexpr std::string_view file_field_expected = "struct variant MultipartField::File";
-constexpr std::string_view modes_expected = "one of `none`, `bytes`, `form`, `multipart`";
 
 // The cursor must be on an array of exactly two strings; index 0 fills the name and index 1 the
 // value.
@@ -175,17 +209,18 @@
 
 Result<Pairs> read_pairs(Cursor& c) { return json::read_list<Pair>(c, read_pair); }
 
-enum class Mode { None, Bytes, Form, Multipart };
-
-// The mode must be one of four exact, case-sensitive strings; any other string is an
+// The mode must be exactly one of `mode_names`, case included; any other string is an
 // unknown-variant error listing them.
 Result<Mode> read_mode(Cursor& c) {
     std::string mode = TRY(json::read_string(c, "variant identifier"));
-    if (mode == "none") return Mode::None;
-    if (mode == "bytes") return Mode::Bytes;
-    if (mode == "form") return Mode::Form;
-    if (mode == "multipart") return Mode::Multipart;
-    return std::unexpected(json::unknown_variant(mode, modes_expected));
+    const std::size_t index = json::key_index(mode_names, mode);
+    if (index < mode_names.size()) return static_cast<Mode>(index);
+    // "one of `none`, `bytes`, …", in the order of the table.
+    std::string expected;
+    for (std::string_view name : mode_names) {
+        expected += fmt::format("{}`{}`", expected.empty() ? "one of " : ", ", name);
+    }
+    return std::unexpected(json::unknown_variant(mode, expected));
 }
 
 Result<PreparedBody::Bytes> read_bytes_value(Cursor& c) {
